An Awake that moves objects can leave others in the hierarchy asleep. If a root makes itself survive loads while its scene is waking, the root behind it is passed over; the same happens among children when one is re-parented. Each remaining sibling should still be woken, in order. Deactivation and quit should likewise tolerate OnDisable and OnApplicationQuit handlers that move or add objects. Components on an object that an OnDisable makes active again should stay enabled. Objects present when the quit begins should hear it once, and objects created by its handlers should not hear it.

The lifecycle walks call into component code while they stand on the lists that this code can change. LoadSceneNow wakes a new scene with a loop over loadedScene.roots by index, and AwakeHierarchy does the same over object.children. The comments there show that growth was considered: an Awake may add roots or children, and the index loop picks them up. Shrinking was not considered.

Shrinking is the more ordinary case. The scene model offers DontDestroyOnLoad, and calling it from Awake is the usual way to keep a manager alive. It probably takes the root out of its scene's list at once and closes the gap. Re-parenting a child from its own Awake probably has the same effect on the children list of the old parent.

Take a scene with roots A, B and C, where A's Awake makes A survive loads. Today the loop wakes A at index 0, the list becomes B, C, and the index advances to 1, which is now C. B is never visited. It gets no Awake and no OnEnable, and since Start and Update come after those in the lifecycle, it probably stays silent until something deactivates and reactivates it. No error is logged, so the scene simply has a dead object in it.

I could advance the index only when the slot still holds the object just visited. That handles A moving itself, but not B's Awake moving both A and B: the list shrinks in front of the index, and C slides past it. It also does not help an object that is moved away before its own turn. Walking a copy of the pointers handles all of these, because the walk no longer depends on positions in the live list.

A plain copy would lose what the present loops do right, which is to reach objects added meanwhile. So VisitOwned works in rounds. Each round copies the entries it has not seen, visits them in list order, and then looks at the list again; it stops when a round finds nothing new. With A, B and C, the first round visits all three although A leaves, and the second finds only B and C, both seen, and ends. If A's Awake adds a root D, D forms the second round, after C, which is where the index loop would have put it. When no handler changes the list, the order is the same as today.

The copies hold raw pointers. I accept that because a destroy request only marks the object, and Object's own description says it stays usable until the end of the frame. The present loops already hold references to objects across Awake on the same assumption. A Ref per object would also work, but Link makes a shared block on first use, and I don't want to pay for one on each object of a scene just to wake it.

Visiting an object after it has moved raises the question of where it went. If it now sits under an inactive parent, the existing test at the top of AwakeHierarchy returns, and a later activation can wake it. If it went into the template store, waking it would be wrong, because stored templates are meant to stay inert. The old loops never met this case, since a moved object was no longer in their list. I therefore add an Inert test to that same condition. An object moved under a sibling that has not had its turn may be visited twice, which is harmless, because waking an awake and enabled component again does nothing.

Deactivation has a related and sharper fault. OnActiveChanged runs DisableComponent inside ForEachInHierarchy, which iterates over the children with a range-based for. An OnDisable that creates or re-parents a child of an object on the path can invalidate that iterator, which is undefined behaviour and not just a skipped object. HierarchyOf gathers the objects, parents first and inactive ones included, before any component is told. A child added by an OnDisable needs no visit here, because it joins an inactive hierarchy and so should not be enabled.

Walking a copy means I must test again whether an object is still inactive. Suppose an object carries two components, and the first one's OnDisable sets the object active again. Under the present lines the loop goes on and disables the second, so the object ends up active with a component that has had OnDisable and no OnEnable after it. With activeInHierarchy in the loop condition, the walk stops at index 1 and the second component stays enabled. The same test protects a child that an OnDisable has moved under an active parent.

Quit sends OnApplicationQuit through the same kind of walk and has the same iterator hazard. It also reads the roots of each live scene only when that scene's turn comes, and the survive-load scene comes last. A root that makes itself survive during its own quit notification is therefore told again there. I gather the objects of all live scenes first and then notify them, so a moved object hears the quit once. The consequence is that an object created by a quit handler no longer hears it, whereas today that depends on where it lands. Components added to an object already gathered are still reached if the loop over its components has not finished.

The two helpers fit in the unnamed namespace. HierarchyOf needs only the public ForEachInHierarchy, and VisitOwned receives the owning list from Runtime, which can already read it. No declaration has to change, and the only new include is the standard unordered_set. The extra cost is one set and one short list for each object that has children, plus a second scan of the list, which is small next to building the scene.

A test should load a scene with three roots, let the first one's Awake make it survive, and check that all three are awake and were woken in file order. A second should do the same with a child that re-parents itself. For deactivation, I would pin an OnDisable that adds several children, and one that reactivates its own object with a second component beside it. For quit, a counter on a root that moves itself to the survive-load scene should read 1, where the present walk gives 2.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +48,31 @@
 }
 const Module SCENE_MODULE{.name = "platform.scene", .registerTypes = RegisterSceneTypes};
 const Module* const SCENE_MODULES[] = {&SCENE_MODULE};
+
+// Visits the objects of an owning list (a scene's roots or an object's children) in list order,
+// while visit may change that list. Each round walks a copy of the entries not seen before, so an
+// object that leaves the list neither hides the one behind it nor loses its own turn, and objects
+// added meanwhile form the next round. The pointers stay good, as destroys wait for the end of
+// the frame.
+template <class Visit>
+void VisitOwned(const std::vector<std::unique_ptr<SceneObject>>& list, Visit&& visit) {
+    std::unordered_set<const SceneObject*> seen;
+    std::vector<SceneObject*> batch;
+    do {
+        batch.clear();
+        for (const auto& object : list)
+            if (seen.insert(object.get()).second) batch.push_back(object.get());
+        for (SceneObject* object : batch) visit(*object);
+    } while (!batch.empty());
+}
+
+// The object and its descendants, parents first and inactive ones included, as a copy that
+// notifications cannot disturb.
+std::vector<SceneObject*> HierarchyOf(const SceneObject& object) {
+    std::vector<SceneObject*> out;
+    object.ForEachInHierarchy([&](SceneObject& o) { out.push_back(&o); });
+    return out;
+}
 }  // namespace
 
 // --- construction ------------------------------------------------------------------
@@ -519,15 +545,17 @@
     // Walks parents before children, and each component gets Awake and OnEnable before the next
     // one is touched. Running it again is harmless for those already awake and enabled, so it also
     // serves reactivation, where only OnEnable is sent.
-    if (!object.activeInHierarchy() || object.IsDestroyRequested()) return;
-    // Index loops: Awake may add components or children.
+    // An Awake may have moved the object into the templates before its turn came, hence Inert.
+    if (Inert(object) || !object.activeInHierarchy() || object.IsDestroyRequested()) return;
+    // An index loop: Awake may add components.
     for (size_t i = 0; i < object.components.size(); ++i) {
         Component& c = *object.components[i];
         AwakeComponent(c);
         // The object is tested again because the Awake just run may have deactivated it.
         if (c.SelfEnabled() && object.activeInHierarchy()) EnableComponent(c);
     }
-    for (size_t i = 0; i < object.children.size(); ++i) AwakeHierarchy(*object.children[i]);
+    // Awake may also add children, or move them to another parent.
+    VisitOwned(object.children, [&](SceneObject& child) { AwakeHierarchy(child); });
 }
 
 void Runtime::OnActiveChanged(SceneObject& object) {
@@ -536,13 +564,12 @@
         AwakeHierarchy(object);
         return;
     }
-    object.ForEachInHierarchy(
-        [&](SceneObject& o) {
-            // Components that were not enabled, such as those under a child that was already
-            // inactive, are skipped by DisableComponent.
-            for (size_t i = 0; i < o.components.size(); ++i) DisableComponent(*o.components[i]);
-        },
-        true);
+    // Components that were not enabled, such as those under a child that was already inactive, are
+    // skipped by DisableComponent. An OnDisable may make an object active again, directly or by
+    // moving it under an active parent; the rest of its components then stay enabled.
+    for (SceneObject* o : HierarchyOf(object))
+        for (size_t i = 0; i < o->components.size() && !o->activeInHierarchy(); ++i)
+            DisableComponent(*o->components[i]);
 }
 
 void Runtime::OnBehaviourEnabledChanged(Component& c) {
@@ -714,17 +741,18 @@
     // later calls do nothing.
     if (quitDone || quitting) return;
     quitting = true;
-    // Everyone hears of the quit before anything is destroyed.
+    // Everyone hears of the quit before anything is destroyed. The objects are gathered first, so
+    // one that a notification moves to another scene hears it once, and one created by a
+    // notification does not hear it.
+    std::vector<SceneObject*> all;
     for (Scene* scene : LiveScenes())
         for (SceneObject* root : scene->GetRootGameObjects())
-            root->ForEachInHierarchy(
-                [&](SceneObject& o) {
-                    for (size_t i = 0; i < o.components.size(); ++i) {
-                        Component& c = *o.components[i];
-                        if (c.awoken && !c.destroyed) Guard(&c, [&] { c.OnApplicationQuit(); });
-                    }
-                },
-                true);
+            for (SceneObject* o : HierarchyOf(*root)) all.push_back(o);
+    for (SceneObject* o : all)
+        for (size_t i = 0; i < o->components.size(); ++i) {
+            Component& c = *o->components[i];
+            if (c.awoken && !c.destroyed) Guard(&c, [&] { c.OnApplicationQuit(); });
+        }
     for (auto& scene : scenes) UnloadObjects(*scene);
     // Surviving objects go after the ordinary scenes, so they are still there while scene
     // components get their last notifications.
@@ -895,8 +923,9 @@
     } else {
         scenes.push_back(std::move(scene));
     }
-    // Walked by index because an Awake may add roots, which are then visited too.
-    for (size_t i = 0; i < loadedScene.roots.size(); ++i) AwakeHierarchy(*loadedScene.roots[i]);
+    // An Awake may add roots, which are then visited too, or take some out of the scene, as when an
+    // object makes itself survive loads; the roots behind it still get their turn.
+    VisitOwned(loadedScene.roots, [&](SceneObject& root) { AwakeHierarchy(root); });
     Guard(nullptr, [&] { sceneLoaded.Invoke(loadedScene, op.mode); });
     if (Trace::Enabled())
         Trace::Emit("sceneLoaded", OrderedJson{{"scene", loadedScene.name}, {"mode", EnumName(op.mode)}});
